When a node in a placeholder tree has a wrong span or node id, the zero check fails and prints only the kind of the root. For a tree of several nodes, that leaves the reader to find the bad descendant, and to find out which value was wrong, by hand.

The failure message should say where the first wrong node sits, as the kinds from the root down to it, and give the span and stored node id found there. The walk's own detection should also be tested with deliberately spoiled placeholders, covering a bad child and a bad root.

The zero check is done by AllZero, a visitor that goes through a placeholder tree, counts its nodes and folds everything else it learns into one boolean, ok. Each visited node contributes the same test: its span equals kZero and its node_id.stored is 0xFFFFFFFF, which is how index 0 is stored. Once ok turns false it stays false, so the verdict is right, but the identity of the node that caused it is lost as soon as the walk moves on.

check_zero then has only the root type T to put in the failure message, and its own comment admits this: the message names the kind of the root and not of the descendant that was wrong. For a single-node placeholder that is enough. For a tree with several nodes it tells the reader little more than which kind of tree failed, and not where in it.

Take a placeholder BindingProperty whose identifier value has the span (3, 7) in place of (0, 0). Under the present lines the walk sets ok to false at the identifier, and check_zero prints the name of BindingProperty alone. The reader can't tell whether the property, its key or its value is at fault, nor whether the span or the node id is wrong. The new message for the same tree is "BindingProperty > BindingIdentifier: span (3, 7), stored node id 4294967295", assuming node_kind_name returns the plain type names. That shows at once that the span is the problem, because 4294967295 is the correct stored value.

To produce this, the visitor has to know its position. I keep a path of node kinds that grows when visit_node enters a node and shrinks after visit_children returns. At the first bad node I copy that path into bad_path, together with the node's span and node id. The separate boolean then becomes redundant: bad_path always contains at least the bad node itself, so an empty bad_path means that no bad node has been found, and ok() can simply ask for that.

I considered recording only the kind of the bad node, which would need no stack. However, kinds repeat within one tree: a placeholder index signature has a TSAnyKeyword under its parameter and another under its own annotation. The kind alone would leave those two ambiguous, whereas the path separates them, since only one runs through the parameter. Two siblings of the same kind still give the same path, as with the null key and null value of a Property, but the reader then has just two neighbouring fields to look at. Adding field names would need more than the kinds that the visitor is given.

Another option is an EXPECT inside visit_node, which would report every bad node separately. I prefer to keep the visitor free of assertions, because the walk itself can then be run on a spoiled tree and its findings examined without failing the test. Reporting the first bad node is also enough in practice, since fixing it and running again reveals the next one.

The order of operations matters in two places. The kind must be pushed before the check, or the copied path would lack the node it is meant to name. The pop must come after visit_children, or a node's children would appear detached from it. Without any pop, a sibling visited earlier would remain in the path, so the bad identifier in the example would seem to sit under the property's null key. The guard on ok() keeps the first finding, so a later bad node can't overwrite it, and a later good node doesn't touch it either.

The strictness of the check is unchanged. The condition compares the same two cells with the same values, nodes is still incremented for every visited node, and check_zero still returns that count, so the existing expectations on tree sizes hold as they are. The walk also continues after a bad node, as it does now, so the count stays complete even when the check fails. The description is put together only when the assertion fails, because the streamed part of EXPECT_TRUE isn't evaluated on success.

Since the visitor now carries logic of its own, it deserves a test that drives it directly. The first case spoils the span of the value in a BindingProperty and expects the two-kind path, the span (3, 7), an untouched node id, all three nodes counted and the full message text. Because the key is a sibling, this also pins down that it doesn't leak into the path. I build the expected text from node_kind_name, so the test depends on the format of the message and not on how that function spells a kind.

The second case spoils two nodes at once: the root Property gets node id index 4, and its null value gets the span (1, 2). The walk reaches the root first, so the path must be Property alone, with the span still zero and the node id index 4, which the message would print as 4294967291. That shows both that a wrong node id is caught without a wrong span and that the child's later fault doesn't replace the root's.

@@ -1,6 +1,9 @@
 // The nodes a grammar routine returns after a fatal error: span (0, 0), node id index 0, empty
 // texts and lists, absent optional parts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tree_util.h"
 
@@ -14,27 +17,51 @@
   // Counts the nodes visited, root included, which lets a test check the shape of the tree as well
   // as its zeros.
   int nodes = 0;
-  // Once false this stays false, so a later good node can't hide an earlier bad one.
-  bool ok = true;
+  // The kinds from the root down to the node being visited.
+  std::vector<NodeKind> path;
+  // The path to the first bad node and the cells found there; the path is empty while every node
+  // is good. Only the first is kept, so a later node, good or bad, can't hide it.
+  std::vector<NodeKind> bad_path;
+  Span bad_span = kZero;
+  NodeId bad_node_id = kInitialNodeId;
+
+  bool ok() const { return bad_path.empty(); }
+  // "Kind > Kind: span (start, end), stored node id n" for the first bad node.
+  std::string describe_bad() const {
+    std::string text;
+    for (NodeKind kind : bad_path) {
+      if (!text.empty()) text += " > ";
+      text += node_kind_name(kind);
+    }
+    text += ": span (" + std::to_string(bad_span.start) + ", " + std::to_string(bad_span.end) + ")";
+    return text + ", stored node id " + std::to_string(bad_node_id.stored);
+  }
+
   // Checks the node, then hands itself to visit_children, which calls back here for the nodes
   // below; that recursion covers the whole tree.
   template <typename T>
   void visit_node(T& node) {
     ++nodes;
+    path.push_back(node_kind_of<T>);
     // Index 0 is stored as all ones, so a comparison of stored with 0 would reject every correct
     // placeholder.
-    ok = ok && node.span == kZero && node.node_id.stored == 0xFFFFFFFFu;
+    if (ok() && !(node.span == kZero && node.node_id.stored == 0xFFFFFFFFu)) {
+      bad_path = path;
+      bad_span = node.span;
+      bad_node_id = node.node_id;
+    }
     visit_children(node, *this);
+    path.pop_back();
   }
 };
 
-// Walks from node and returns how many nodes were reached. A failure message names the kind of the
-// root, not of the descendant that was wrong.
+// Walks from node and returns how many nodes were reached. A failure message gives the kinds from
+// the root down to the first node that was wrong, and what its span and node id were.
 template <AstNode T>
 int check_zero(T& node) {
   AllZero z;
   z.visit_node(node);
-  EXPECT_TRUE(z.ok) << node_kind_name(node_kind_of<T>);
+  EXPECT_TRUE(z.ok()) << z.describe_bad();
   return z.nodes;
 }
 
@@ -43,6 +70,34 @@
 template <SlotEnum E>
 int check_zero(E slot) {
   return dispatch(slot, [](auto& node) { return check_zero(node); });
+}
+
+// The walk itself, on placeholders spoiled on purpose.
+TEST(Placeholders, WalkNamesTheFirstBadNode) {
+  Arena arena;
+  BindingProperty property = new_placeholder_binding_property(arena);
+  property.value.as<BindingIdentifier>()->span = Span{3, 7};
+  AllZero child;
+  child.visit_node(property);
+  EXPECT_FALSE(child.ok());
+  // The key is a sibling of the bad value, so it has no place in the path.
+  EXPECT_EQ(child.bad_path, (std::vector<NodeKind>{NodeKind::BindingProperty, NodeKind::BindingIdentifier}));
+  EXPECT_EQ(child.bad_span, (Span{3, 7}));
+  EXPECT_EQ(child.bad_node_id, kInitialNodeId);
+  EXPECT_EQ(child.nodes, 3);
+  EXPECT_EQ(child.describe_bad(), std::string(node_kind_name(NodeKind::BindingProperty)) + " > " +
+                                      std::string(node_kind_name(NodeKind::BindingIdentifier)) +
+                                      ": span (3, 7), stored node id 4294967295");
+
+  // Two bad nodes: the root comes first and is the one kept.
+  Property* object_property = new_placeholder_property(arena);
+  object_property->node_id = NodeId::from_index(4);
+  object_property->value.as<NullLiteral>()->span = Span{1, 2};
+  AllZero root;
+  root.visit_node(*object_property);
+  EXPECT_EQ(root.bad_path, (std::vector<NodeKind>{NodeKind::Property}));
+  EXPECT_EQ(root.bad_span, kZero);
+  EXPECT_EQ(root.bad_node_id.index(), 4u);
 }
 
 TEST(Placeholders, SlotsAndTags) {
